The launcher desktop test looks at two pages, but only the start-up problem window leaves a picture and is checked for clickable tab captions. The banner needs both too, so a reviewer can see what a user meets first. The test should also establish that no support page is open when either page is checked, before the support button is pressed, because today it only counts pages at the end.

The tour takes the banner through `t.looker()` and then jumps the clock past the wait. At that point the banner is gone, and nothing specific to the launcher has been recorded about it. The `tabs` vector is filled only in the step on `problem`, and the one `.screenshot` call belongs to the tour, which pictures the main window, here the one captioned `problem`. The comment that the launcher turns its pages itself is therefore checked on just one of the two pages it speaks of.

The support page has a similar gap. `ASSERT_EQ(f.viewer.shown.size(), 1u)` runs after the program has ended, so it cannot tell when the page was opened. Suppose a launcher opened the support page by itself during the banner and its button then did nothing. `shown.size()` would still be 1, and the present count would pass. With a count taken on each page, the banner gives 1 where 0 is expected, and the test fails. For a launcher that behaves properly, the counts are 0 on the banner, 0 on the problem window and 1 at the end.

Both pages need the same two observations, so I put them in a small struct, `PageNote`, and let `noteInto` build the step that fills it. A second `tabs` variable with a second copy of the lambda would also work, but the support page count would then have to be duplicated as well. The initial values matter: `"not looked at"` and -1 both differ from the expected results, so a step that never runs cannot pass as a clean page. The step on the problem window stays ahead of the press of `?BTNCHECKFORUPDATES`, which is what makes a count of 0 right there.

For the picture I use `Smoke::screenshot` among the steps given to `first`, because the tour's own `screenshot` is for the main window only. It has to come before the step that sets `jumped`, since the banner may be replaced soon after that. The two extra steps lengthen the banner's stay slightly while the clock runs at wall pace. The launcher's wait is probably long enough for that, as the tour's full look already fits into it. For a spec whose name is `X`, the present lines write `X.png`; the new ones write `X-banner.png` as well and keep `X.png` for the problem window.

The test should pin down empty tab captions and a zero support page count on both pages, and that the banner's picture exists after the run. I do not delete an older picture first, because another run sharing the folder could lose its file between writing and checking. The existence check is therefore weaker when a picture is left over from before, but a banner step that cannot be taken still shows up in `t.faults()`. Both launchers go through `tour`, so the two existing cases gain these checks without a new one.

@@ -19,6 +19,19 @@
 namespace qm::shells::launcher {
 namespace {
 
+// What the tour found when it came to a page of the launcher.
+struct PageNote {
+    std::vector<std::string> tabs{"not looked at"};  // the captions a user could click
+    int supportPages = -1;                           // opened so far; -1: not looked at
+};
+
+program::Smoke::Act noteInto(PageNote& note, const testing::LauncherFixture& f) {
+    return [&note, &f](win::Window& w, qtui::QtUi& ui) {
+        note.tabs = program::clickableTabs(ui.topWidget(w));
+        note.supportPages = static_cast<int>(f.viewer.shown.size());
+    };
+}
+
 void tour(const LauncherSpec& spec) {
     testkit::desktopApp();
     std::filesystem::create_directories(QM_SCREENSHOT_DIR);
@@ -37,23 +50,30 @@
     const std::string banner(spec.productName);
     const std::string problem =
         "  Startup Problem for " + std::string(spec.productText) + " v20.22.07.10";
-    std::vector<std::string> tabs{"not looked at"};
+    const std::string picture = QM_SCREENSHOT_DIR "/" + std::string(spec.name);
+    PageNote onBanner;
+    PageNote onProblem;
     program::DesktopTour t(problem);
     t.first([&](program::Smoke& s) {
-         s.then(banner, t.looker()).then(banner, [&jumped](win::Window&, qtui::QtUi&) {
-             jumped = 10 * 60 * 100;
-         });
+         s.then(banner, t.looker())
+             .then(banner, noteInto(onBanner, f))
+             .screenshot(banner, picture + "-banner.png")
+             .then(banner, [&jumped](win::Window&, qtui::QtUi&) { jumped = 10 * 60 * 100; });
      })
-        .then(problem, [&tabs](win::Window& w,
-                               qtui::QtUi& ui) { tabs = program::clickableTabs(ui.topWidget(w)); })
+        .then(problem, noteInto(onProblem, f))
         .steps([problem](program::Smoke& s) { s.press(problem, "?BTNCHECKFORUPDATES"); })
-        .screenshot(QM_SCREENSHOT_DIR "/" + std::string(spec.name) + ".png");
+        .screenshot(picture + ".png");
     Launcher launcher(spec, f.launch.services);
     EXPECT_EQ(t.run(launcher.program()), 0);
     EXPECT_EQ(t.faults(), std::vector<std::string>{});
     EXPECT_EQ(t.seen(), (std::vector<std::string>{banner, problem}));
     // The launcher turns its pages itself: no tab captions to click.
-    EXPECT_EQ(tabs, std::vector<std::string>{});
+    EXPECT_EQ(onBanner.tabs, std::vector<std::string>{});
+    EXPECT_EQ(onProblem.tabs, std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(picture + "-banner.png"));
+    // The support page opens for its button, not before.
+    EXPECT_EQ(onBanner.supportPages, 0);
+    EXPECT_EQ(onProblem.supportPages, 0);
     ASSERT_EQ(f.viewer.shown.size(), 1u);
     EXPECT_NE(f.viewer.shown[0].address.find(std::string(spec.versionKey) + "=20.22.07.10"),
               std::string::npos);
